When no caret position limits the first document, the previous/next bookmark search goes round the solution and then searches its starting document a second time. That can never find anything new and costs another load when the file is not open. The progress it reports also runs past 1, to 2 for a solution with one document. Stop the pointless repeat and keep progress within 0 to 1. The three solution-wide bookmark searches should also fetch documents, release them and report progress by one common set of rules. Which bookmark is found, the stop behaviour and the status text must stay as they are.

GotoNeighbour, SearchAndGoto and ListAll each create their own CDocLookup, keep their own position in the path list, compute their own progress and decide for themselves when RunSearchSteps should end. SearchAndGoto and ListAll do this almost line for line alike. GotoNeighbour does it in its own way, with index, visited and wrapped, and that is where the behaviour goes wrong.

When no bookmark matches, the step in GotoNeighbour ends only when index equals start and wrapped is already true, and it tests this after searching the document. The start document is therefore always searched twice when nothing is found. The second search makes sense when the first one was limited by the caret line, because the bookmarks on the far side of the caret have not been considered yet. When current already equals wholeLine on the first visit, the second visit asks the same question of the same document and gets the same answer.

That case is an ordinary one. The bookmark command passes a null document when no document is active, and the benchmark calls GotoNeighbour with nullptr directly. The loop that sets start and current then has nothing to match, so the default start and the whole-document limit stay. If the start document is not open, lookup.Find probably has to load it from disk again for the extra visit, since by then the lookup has moved on to other files.

The progress value is wrong for a related reason. It is double(++visited) / double(count), but the walk makes count + 1 visits when it finds nothing. RunSearchSteps expects a value from 0 to 1, so the last visit breaks that contract. How the wait box draws a larger value still has to be checked, but the search should not send one in any case.

Take the paths A, B and C, no caret document, direction 1 and no bookmarks anywhere, with the walk starting at A. The present lines visit A, B, C and A again, and report 1/3, 2/3, 1 and 4/3. With the new lines, order holds A, B and C, current equals wholeLine so nothing is appended, and the progress is 1/3, 2/3 and 1. With a single document the present lines report 1 and then 2, while the new ones make one visit and report 1.

Now put the caret in B at line 40, again searching forwards. The present lines visit B below line 40, then C, then A, then all of B, with progress ending at 4/3. The new order is B, C, A, B, because current is 40 and differs from wholeLine. The visits are the same as today, but the divisor is now the length of order, so the progress is 1/4, 2/4, 3/4 and 1. The bookmark that is found is therefore the same in both versions.

I could repair this by testing current against wholeLine in the existing step and adding one to the divisor when needed. That would fix the numbers, but the wrap test would become harder to follow, and three copies of the fetching rules would remain. Working out the list of visits before the walk begins makes the number of visits known in advance, so both the end of the walk and its progress follow from the list's size.

Once the order is a plain list of paths, the three searches need the same loop, and I put that loop in WalkDocuments. It fetches each document, passes over one that cannot be had, calls the search with the path's index and the document, and ends when the search returns false or the list runs out. SearchAndGoto and ListAll pass the collected paths as they are, while GotoNeighbour passes its own order, which may name the start document twice.

The caret limit needs care. It would be tempting to keep a mutable current in the lambda and reset it after the first call. However, the lambda is not called for a document that cannot be had, so if the start document failed to load, the caret line would carry over to the next document and hide some of its bookmarks. I therefore derive the limit from the index: visit 0 uses current and every later visit uses wholeLine. This matches the present step, which resets current whether or not the document was available.

For the order itself, the index is (start + i) % count going forwards and (start + count - i) % count going backwards. With three documents and start at 1, the backward order is 1, 0, 2, which is what the present decrement and wrap produce. Adding count before subtracting i keeps the left side of % from going negative. With no documents the loop body never runs, so there is no division by zero, and current still equals wholeLine, so paths[start] is not touched.

An empty list has to count as a finished walk, not a stopped one. ListAll reports false only when the user stopped it, and GotoNeighbour must still reach the kMsgNoNextBookmark text for a solution without documents. WalkDocuments therefore returns true at once for an empty list, which also keeps the division by paths.size() safe. A user's stop still comes back as false from RunSearchSteps, and each caller treats it as it does now.

ListAll releases the background document after every visit, and I make that the common rule. It is safe for all three searches, because none keeps a pointer into the document once its callback has returned. ListDocumentBookmarks builds rows with their own text, and SearchAndGoto takes only the element id and line from the record. One small difference follows: SearchAndGoto no longer holds a background document while OpenAt opens the result, because the lookup ends with the walk. GotoNeighbour already behaves that way today, since its lookup lives in an inner block.

I pass the search as a template parameter, since WalkDocuments is local to this file. RunSearchSteps returns before WalkDocuments does, so capturing the lookup, the counter and the callback by reference is sound. The paths also outlive each walk, because they are locals of the calling method. The public signatures do not change, so the viewer dialog, the commands and the plug-in owner need no adjustment.

Tests should pin down the results through the public methods. With bookmarks on both sides of a caret in the middle document, next and previous should wrap through the other documents before returning to the far side. With a start document that cannot be read, the following document should be searched as a whole. A solution with no bookmarks should give false and the status text both with and without a caret document, and ListAll on an empty list should stay true. The number of visits and the progress bound are harder to observe from outside, but the length of order determines both.

@@ -17,8 +17,8 @@
 namespace {
 
 // Walks the solution's documents to find one bookmark or to list them all. Each search takes the
-// sorted path list from CollectDocuments, fetches documents through a CDocLookup and runs as a
-// step function under RunSearchSteps, where a step returns false once it has nothing more to do.
+// sorted path list from CollectDocuments and gives it, in the order of its visits, to WalkDocuments,
+// which fetches the documents and calls the search for each until it has nothing more to do.
 // Results are copied into CBookmarkRow, and a jump then opens the row's path at its element id.
 // The two limits stand in for a caret line when a document is to be searched as a whole.
 constexpr std::int64_t kBeforeAll = -1;
@@ -32,6 +32,27 @@
         if (direction < 0 && row.line < line) found = &row;
     }
     return found;
+}
+
+// Fetches the documents of the paths one after another and calls search(index, document) for each,
+// index being the path's place in the list, until search returns false or the list ends. A document
+// that cannot be had is passed over. False when the user stopped the walk; with an empty list the
+// walk has finished at once.
+template <typename Search>
+bool WalkDocuments(const CAppDocuments& documents, const std::vector<std::u16string>& paths, Search search) {
+    if (paths.empty()) return true;
+    CDocLookup lookup(documents);
+    std::size_t next = 0;
+    return RunSearchSteps([&](double& progress) {
+        const std::size_t index = next++;
+        progress = double(next) / double(paths.size());
+        CComQDocument* document = lookup.Find(paths[index].c_str());
+        const bool goOn = !document || search(index, *document);
+        // Releasing after every document keeps a large solution from piling up background
+        // documents; a search copies what it needs before it returns.
+        lookup.ReleaseBackground();
+        return goOn && next < paths.size();
+    });
 }
 
 }  // namespace
@@ -78,40 +99,23 @@
             start = i;
             current = line;
         }
+    // Every document once, from the start in the direction and round the end of the list.
+    std::vector<std::u16string> order;
+    for (std::int64_t i = 0; i < count; ++i)
+        order.push_back(paths[(start + (direction < 0 ? count - i : i)) % count]);
+    // A start document limited by the caret line comes a second time, now as a whole, to reach the
+    // bookmarks on the far side of the caret. With documents A, B, C and the caret in B, next visits
+    // B below the caret, C, A, then all of B, and ends.
+    if (current != wholeLine) order.push_back(paths[start]);
     CBookmarkRow found;
-    bool stopped = false;
-    if (count > 0) {
-        CDocLookup lookup(m_documents);
-        std::int64_t index = start, visited = 0;
-        bool wrapped = false;
-        stopped = !RunSearchSteps([&](double& progress) {
-            progress = double(++visited) / double(count);
-            // A document that cannot be had is passed over, and the walk goes on with the next
-            // path.
-            if (CComQDocument* document = lookup.Find(paths[index].c_str())) {
-                const std::vector<CBookmarkRow> rows = ListDocumentBookmarks(*document, paths[index]);
-                if (const CBookmarkRow* match = FindNeighbour(rows, direction, current)) {
-                    found = *match;
-                    return false;
-                }
-            }
-            // This test comes after the search, so the start document is searched a second time,
-            // now as a whole, to reach the bookmarks on the far side of the caret. With documents
-            // A, B, C and the caret in B, next visits B below the caret, C, A, then all of B, and
-            // ends.
-            if (index == start && wrapped) return false;
-            // The caret line counts for the first document visited; from here on the whole
-            // document is open to the search.
-            current = wholeLine;
-            index += direction;
-            if (index < 0 || index >= count) {
-                index = index < 0 ? count - 1 : 0;
-                wrapped = true;
-            }
-            return true;
-        });
-    }
-    if (stopped) return false;
+    const bool finished = WalkDocuments(m_documents, order, [&](std::size_t visit, CComQDocument& document) {
+        const std::vector<CBookmarkRow> rows = ListDocumentBookmarks(document, order[visit]);
+        // The caret line counts for the first visit alone, even when that document cannot be had.
+        const CBookmarkRow* match = FindNeighbour(rows, direction, visit == 0 ? current : wholeLine);
+        if (match) found = *match;
+        return !match;
+    });
+    if (!finished) return false;
     // A bookmark that was found but could not be opened returns false without the "no next
     // bookmark" text.
     if (!found.path.empty() && OpenAt(found.path, found.elementId)) return true;
@@ -122,21 +126,15 @@
 bool CBookmarkSearch::SearchAndGoto(const WCHAR* name) {
     if (IsEmptyText(name) || !IsSolutionOpen()) return false;
     const std::vector<std::u16string> paths = CollectDocuments();
-    CDocLookup lookup(m_documents);
-    std::size_t next = 0;
     CBookmarkRow found;
-    const bool finished = RunSearchSteps([&](double& progress) {
-        // Also ends the search at once for an empty list, before the division by its size.
-        if (next >= paths.size()) return false;
-        const std::u16string& path = paths[next++];
-        progress = double(next) / double(paths.size());
+    const bool finished = WalkDocuments(m_documents, paths, [&](std::size_t visit, CComQDocument& document) {
         CQDocBookmarkRecord record{};
-        if (CComQDocument* document = lookup.Find(path.c_str()); document && document->FindBookmark(name, &record)) {
+        if (document.FindBookmark(name, &record)) {
             // The remark is left empty because the jump needs just the path and the element id.
-            found = {path, name, u"", record.elementId, record.lineOrdinal};
+            found = {paths[visit], name, u"", record.elementId, record.lineOrdinal};
             return false;
         }
-        return next < paths.size();
+        return true;
     });
     return finished && !found.path.empty() && OpenAt(found.path, found.elementId);
 }
@@ -144,19 +142,9 @@
 bool CBookmarkSearch::ListAll(std::vector<CBookmarkRow>& rows) const {
     rows.clear();
     const std::vector<std::u16string> paths = CollectDocuments();
-    CDocLookup lookup(m_documents);
-    std::size_t next = 0;
-    return RunSearchSteps([&](double& progress) {
-        if (next >= paths.size()) return false;
-        const std::u16string& path = paths[next++];
-        progress = double(next) / double(paths.size());
-        if (CComQDocument* document = lookup.Find(path.c_str())) {
-            const std::vector<CBookmarkRow> listed = ListDocumentBookmarks(*document, path);
-            rows.insert(rows.end(), listed.begin(), listed.end());
-        }
-        // Releasing after every document keeps a large solution from piling up background
-        // documents; the rows hold their own copies by now.
-        lookup.ReleaseBackground();
-        return next < paths.size();
+    return WalkDocuments(m_documents, paths, [&](std::size_t visit, CComQDocument& document) {
+        const std::vector<CBookmarkRow> listed = ListDocumentBookmarks(document, paths[visit]);
+        rows.insert(rows.end(), listed.begin(), listed.end());
+        return true;
     });
 }
